The close-or-restart test runs the dialog in a child process, and that child can go wrong without the test noticing. A misspelt close method is treated as a button click, so an Esc or window-frame row can pass without testing Esc or the frame. A restart that starts two clients looks the same as one that starts a single client. A dialog that never opened counts as closed. When the child or its marker file fails, the output gives no reason. The test should fail in these cases and report the reason for a failure, because a silent pass hides a broken restart.

The child run has one job: to close the dialog in the way the row names and let the parent judge the result. The parent sees only two things, the exit code and the marker file. Whatever the child does differently from what the row asks must therefore show up in one of those two, or it is lost. At present several such differences do not show up.

The clearest case is the chain of comparisons on `how`. It tests for "escape", "frame" and "program", and everything else falls into a plain `else` that clicks `pushButton`. Suppose a row with the lost-connection text has "escpae" instead of "escape". Under the present lines the child clicks the button, the restart path exits with 12 and the marker appears. That is exactly what an Esc row for this text expects, so the row passes although no key was ever pressed. The same goes for a misspelt "frame", and for an empty value when the environment variable is missing.

With the new lines "button" is a method like the others, and the final `else` reports the unknown name and returns 5. The "escpae" row then compares 5 with 12 and fails, and the message names the bad word. I considered making `how` an enum shared by the table and the child, which would let the compiler catch the spelling. However, the value crosses a process boundary as an environment string, so the child would still have to parse text and still need an answer for text it does not know. Refusing the unknown string at that point is the smaller change and covers the same mistake.

The second case is the restart hook. It opens the marker with `QIODevice::WriteOnly`, which truncates the file, and writes "restarted". If the dialog called the hook twice before the process ended, the second call would overwrite the first, and the file would still hold one "restarted". The parent checks only that the file exists, so two launches and one launch look identical. For a user that difference is a second client window, and both Esc and the frame have their own event handlers in `Message`, so a double call is a plausible regression.

I open the marker for appending and write "restarted" with a newline. One call leaves "restarted\n" and two calls leave "restarted\nrestarted\n", so comparing the whole content with "restarted\n" separates them. The existing comparison of `QFile::exists(marker)` with `restarted` stays, because it also covers the rows that expect no restart. The content is read only when a restart is expected. The file is opened without the text flag on both sides, so the newline is the same byte on every platform. Appending cannot pick up old data, since the marker sits in a temporary directory made for that one row.

The third case is the final `m.isVisible()`. The child returns 0 when the dialog is not visible, and takes that to mean it was closed. A dialog that never became visible gives the same 0, so the rows that expect a plain close would pass without anything having been open. I check visibility right after `show()` and return 4 if it is false. A widget counts as visible as soon as `show()` returns, so the check needs no waiting and no event loop.

That brings the child's own return values to four: 0, 3, 4 and 5. I give them names in one small enum, because the parent's table needs one of them and bare numbers would have to be looked up. The existing argument about 12 must keep holding: an exit code of 12 proves that the dialog's restart path ran only as long as `runChild` never returns 12 itself. None of the four values is 12, and I put that condition next to the enum, where somebody adding a fifth code will read it.

Then there is the question of what a failing run tells the reader. The result of `f.open` is ignored, so a marker that cannot be created ends as a bare mismatch between false and true. The hook now reports the path and the error string and returns without writing. The exit code is still 12 in that case, since the dialog goes on to end the process, and the missing marker still fails the row, now with a reason beside it.

A report from the child is useless if nobody reads its standard error, and by default `QProcess` keeps it in a buffer that this test never looks at. I forward the error channel to the parent's. Collecting the output and printing it only on a mismatch would be quieter, but it needs a condition for each way the row can fail, including a timeout. The cost of forwarding is that the row with an unknown method prints its one line on every run, which I accept.

On the parent's side, `waitForFinished` returns false both when the child cannot be started and when it runs past 20000 milliseconds, and the present `QVERIFY` does not say which. Passing `child.errorString()` along separates the two. The temporary directory deserves the same care: if it cannot be created there is nowhere for a marker to go, and a row that expects no marker would agree with that for the wrong reason. I check `dir.isValid()` before the path is built.

The refusal itself should be pinned down, otherwise a later tidy-up could fold the last two branches together again. I add a row with the lost-connection text and the method "double click", expecting the code for an unknown method and no marker. The text matters: under the present lines this input clicks the button and gives 12 with a marker, so the row tells the old behaviour from the new one. The column is declared as `int`, so the enum value is converted explicitly.

The expectations of the existing rows stay as they are, because the methods they use are ones the child knows. The one assumption to keep in mind is that the dialog calls the hook exactly once before it exits. That is probably so, since the hook starts a new instance and the process ends right afterwards. The comment at the top that describes the child and its marker has to follow, because the parent now reads the marker instead of only looking for it.

@@ -1,9 +1,9 @@
 /*
  * Tests the Message dialog and the launch options it restarts with. Closing or restarting is
  * checked in a child run of this same binary, started with "--child" and told the text, marker
- * path and close method through the environment. In that child, the restart hook only writes the
- * marker file. The parent reads the child's exit code and looks for the marker, while the other
- * tests check closing rules, looks, text fit, option parsing and translation in-process.
+ * path and close method through the environment. In that child, the restart hook only adds a line
+ * to the marker file. The parent checks the child's exit code and reads the marker, while the
+ * other tests check closing rules, looks, text fit, option parsing and translation in-process.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -22,21 +22,40 @@
 
 void vintaroInitResources();
 
+// What a child run returns when the dialog's restart path has not ended it. That path exits with
+// 12, so none of these may be 12.
+enum ChildExit {
+    ChildClosed = 0,
+    ChildStillOpen = 3,
+    ChildNeverShown = 4,
+    ChildUnknownMethod = 5
+};
+
 // The restart ends the process, so it runs in a child copy of this binary.
-// `how`: the user's button, Esc or window frame, or the program's own close().
+// `how`: "button", "escape" or "frame" for the user, "program" for the program's own close().
+// Any other value is refused, so that a misspelt row cannot pass as a button click.
 static int runChild(int argc, char **argv, const QString &text, const QString &marker, const QString &how)
 {
     QApplication app(argc, argv);
-    // The hook is replaced, so a restart leaves a marker file for the parent to see instead of
-    // launching anything.
+    // The hook is replaced, so a restart leaves a line in the marker file for the parent to see
+    // instead of launching anything. The file is appended to, so a second restart shows as well.
     Message::restartLauncher = [marker] {
         QFile f(marker);
-        f.open(QIODevice::WriteOnly);
-        f.write("restarted");
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            qCritical("cannot open the marker file %s: %s", qPrintable(marker),
+                      qPrintable(f.errorString()));
+            return;
+        }
+        f.write("restarted\n");
     };
     Message m;
     m.setMessageText(text);
     m.show();
+    // A dialog that never opened would look like a closed one below.
+    if (!m.isVisible()) {
+        qCritical("the dialog did not open");
+        return ChildNeverShown;
+    }
     if (how == "escape") {
         // Esc and the frame's close event are what the user does; m.close() is the program closing
         // the dialog.
@@ -47,12 +66,15 @@
         QApplication::sendEvent(m.windowHandle(), &e);
     } else if (how == "program") {
         m.close();
+    } else if (how == "button") {
+        m.findChild<QPushButton *>("pushButton")->click();
     } else {
-        m.findChild<QPushButton *>("pushButton")->click();
-    }
-    // This returns only 0 or 3, so an exit code of 12 can only come from the dialog's own restart
-    // path; 3 means the dialog is still open.
-    return m.isVisible() ? 3 : 0;
+        qCritical("unknown close method \"%s\"", qPrintable(how));
+        return ChildUnknownMethod;
+    }
+    // No ChildExit value is 12, so an exit code of 12 can only come from the dialog's own restart
+    // path.
+    return m.isVisible() ? ChildStillOpen : ChildClosed;
 }
 
 class TstMessage : public QObject
@@ -88,6 +110,8 @@
     QTest::newRow("lost, closed by the program") << lost << "program" << 0 << false;
     QTest::newRow("other text, Esc only closes") << "Данные получены." << "escape" << 0 << false;
     QTest::newRow("other text, frame only closes") << "Данные получены." << "frame" << 0 << false;
+    // The child must refuse a method it does not know, even with a text that would restart.
+    QTest::newRow("unknown method is refused") << lost << "double click" << int(ChildUnknownMethod) << false;
 }
 
 void TstMessage::closeOrRestart()
@@ -99,6 +123,8 @@
     // The marker lives in a temporary directory that is removed when the test ends, so no earlier
     // run can leave it behind.
     QTemporaryDir dir;
+    // Without the directory no marker could appear, and the rows that expect none would agree.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString marker = dir.filePath("marker");
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -108,12 +134,20 @@
     env.insert("VINTARO_MARKER", marker);
     env.insert("VINTARO_CLOSE_HOW", how);
     child.setProcessEnvironment(env);
+    // What the child reports about itself goes to this test's own error output.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"--child"});
-    QVERIFY(child.waitForFinished(20000));
+    QVERIFY2(child.waitForFinished(20000), qPrintable(child.errorString()));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), exitCode);
     // The marker exists exactly when the restart hook ran.
     QCOMPARE(QFile::exists(marker), restarted);
+    if (restarted) {
+        // One line for each call of the hook; a second one would be a second client started.
+        QFile f(marker);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.readAll(), QByteArray("restarted\n"));
+    }
 }
 
 void TstMessage::disabledButtonCannotClose()
